An immediate operand is not always read as one. When the expression after `#` ends like a memory or stack form, for example `#10-(sp)`, `#2*(r3)` or `#.w`, the operand parser tries those forms first and can take the tail of the expression for an addressing form. The statement then stops on a complaint about something the user did not write. An operand that begins with `#` should always be an immediate, with everything after the `#` evaluated as one expression. A malformed immediate should be reported by the expression evaluator. Other operands, and plain numbers such as `#300`, must parse as they do today.

The `#` at the start of an operand ought to settle what the operand is, but today it settles it only some of the time. `parse_operand_text` takes an immediate straight away when `read_lone_number` accepts everything after the `#`. Any other immediate goes on to `parse_operand_shaped` and may end up in `parse_operand_general`, where the `#` is weighed against the last character of the text.

In `parse_operand_general` the first test for an immediate applies only when `last` is none of `)`, `}`, `+` and `w`. An immediate with one of those endings goes to `try_memory_templates` first. If that finds nothing and `may_be_special_form` accepts the last character, the stack templates are tried as well, and only after them comes the unconditional test for `#`. The order treats the ending of an expression as stronger evidence than the marker in front of it, and that is the cause of the problem.

Take `#10-(sp)`, with `sp` a symbol of the program worth 4. `read_lone_number` gets `10-(sp)` and refuses it at the minus sign. In `parse_operand_general` the last character is `)`, so the early immediate test is passed over. The memory templates probably do not match, since `sp` is not a numbered register. `may_be_special_form` accepts `)`, so the stack templates come next. Their push form `-(sp)` fits the tail and leaves `#10` in front, which probably stops the run with a complaint about text in front of a push operand.

With the new order, the same text reaches `parse_immediate` as soon as the register test has failed. The evaluator receives `10-(sp)` whole and, given that value of `sp`, the descriptor holds `OPK_IMM`, the value 6 and the class `SIZE_BYTE`. If `sp` is not defined, the user hears about an undefined symbol in pass 2, which describes the actual mistake.

The other two shapes fail in the memory templates instead. `#2*(r3)` ends like a based address, so the `#2*` in front is probably taken for its displacement. `#.w` ends like a short absolute address, although names beginning with a dot are legitimate local names in this assembler. In both cases the evaluator would then be handed a text that still contains the `#`. Whether a name such as `r3` may stand in an expression is the evaluator's decision, and the parser should not anticipate it by choosing an addressing form.

I considered keeping the structure and refining the early test in `parse_operand_general`, for instance by adding exceptions for particular endings. That would leave the wrong question in place, because no ending can turn an operand starting with `#` into a memory operand. It would also do nothing for `parse_operand_shaped`, which runs earlier and, as far as I know, also looks at the memory forms by the last character. The decision has to come before both functions, so `parse_operand_text` is the right place for it.

There, a single test on `text[0]` calls `parse_immediate` and returns. I drop the separate `read_lone_number` branch, because `parse_immediate` calls the `evaluate_expression` overload that takes a length, and that overload tries `read_lone_number` itself before it turns to the evaluator. Plain numbers therefore keep their shortcut, and the rule for filling the descriptor of an immediate exists once instead of twice.

For `#300` the present branch stores the value 300, the kind `OPK_IMM` and `size_class(300)`, which is `SIZE_WORD`. The new route reads 300 through the same `read_lone_number` and returns the same `size_class`, so the descriptor is identical. An operand of just `#` fails the lone number test in either order and goes to the evaluator with an empty expression, as it does now.

Once immediates are gone before `parse_operand_general` is reached, its tests for `#` can never succeed. I take them out rather than leave them as a safety net, since they would suggest that an immediate can still arrive there and that its place among the checks matters. The branch under `may_be_special_form` then shrinks to a direct return of `parse_absolute`. The order of the remaining checks in that function stays as it is, because operands without `#` still depend on it.

Several comments describe the old arrangement and have to follow. The one above `may_be_special_form` says that a text with another ending is an immediate or an absolute address, and only the second remains possible. The one above `parse_operand_general` promises any form, which now excludes immediates. The one above `parse_operand_text` speaks of an immediate number, while every immediate is now handled there. The one above `parse_immediate` should say why the ending of the expression does not matter, so that nobody moves the test back behind the templates.

One visible consequence concerns malformed immediates. A text such as `#5(r3)` is wrong before and after, but the evaluator now sees `5(r3)` instead of a displacement text with the `#` in it, so the report code may differ. I think that is right, because the user wrote an immediate and should get a report about its expression. It still has to be checked whether any expected report in the existing tests rests on the old order.

The tests should go through `parse_operand` and define the symbols they use. With `sp` set to 4, `#10-(sp)` should give `OPK_IMM`, value 6 and class `SIZE_BYTE`, and a local name `.w` should be readable as `#.w`. The neighbours need pinning too: `-(sp)` without the `#` must remain `OPK_PUSH`, `(r3)` must remain a memory operand, and `#300` must keep its value and class. Together these show that the marker alone makes the difference and that the forms themselves are untouched.

@@ -439,8 +439,8 @@
     return true;
 }
 
-// The last character of every form that parse_operand tries between the memory templates and
-// the absolute address: a text ending otherwise is an immediate or an absolute address.
+// The last character of every form that parse_operand_general tries between the memory
+// templates and the absolute address: a text ending otherwise is an absolute address.
 bool may_be_special_form(char last) {
     return last == ')' || last == '}' || last == '+' || last == '-' || last == 'r' || (last >= '0' && last <= '9');
 }
@@ -488,7 +488,9 @@
     op.seg = static_cast<uint32_t>(n);
 }
 
-// '#' and an expression: the value, and its size class in reg.
+// '#' and an expression: the value, and its size class in reg. The '#' alone makes the operand
+// an immediate: its expression may end as a memory or stack form does ("#10-(sp)", "#.w") and
+// is evaluated whole.
 void parse_immediate(AsmState& a, const char* text, size_t len, OperandDesc& op) {
     op.kind = OPK_IMM;
     op.reg = evaluate_expression(a, text + 1, len - 1, &op.value);
@@ -528,7 +530,8 @@
 
 namespace {
 
-// parse_operand on a text of known length, any form, the checks in their order.
+// parse_operand on a text of known length, any form but an immediate (parse_operand_text has
+// taken those), the checks in their order.
 [[gnu::noinline]] void parse_operand_general(AsmState& a, char* text, size_t len, OperandDesc& op) {
     if (len == 2 && text[0] == 'm' && is_reg_digit(text[1])) return parse_high_register(a, text[1], op);
     if (len == 2 && text[0] == 'r' && is_reg_digit(text[1])) {
@@ -536,30 +539,14 @@
         op.reg = text[1] - '0';
         return;
     }
-    // Memory and stack forms end in ')', '}', '+' or ".w": an immediate that ends otherwise
-    // needs none of the template walks in front of its rule.
+    if (try_memory_templates(a, text, len, op)) return warn_address_size(a, op);
     const char last = text[len - 1];
-    if (text[0] == '#' && last != ')' && last != '}' && last != '+' && last != 'w') {
-        parse_immediate(a, text, len, op);
-        return;
-    }
-    if (try_memory_templates(a, text, len, op)) return warn_address_size(a, op);
-    if (!may_be_special_form(last)) {
-        if (text[0] == '#')
-            parse_immediate(a, text, len, op);
-        else
-            parse_absolute(a, text, len, op);
-        return;
-    }
+    if (!may_be_special_form(last)) return parse_absolute(a, text, len, op);
     // The stack, string source and translate templates end in ')', '}', '+' or '-': a text
     // ending in a letter or digit is tried against the other forms only, in the same order.
     const bool templated = last == ')' || last == '}' || last == '+' || last == '-';
     if (templated && match_special(a, text, len, STACK_TEMPLATES, std::size(STACK_TEMPLATES), op)) return;
     if (equals_any(std::string_view(text, len), EXACT_SYSTEM_FORMS, std::size(EXACT_SYSTEM_FORMS), op)) return;
-    if (text[0] == '#') {
-        parse_immediate(a, text, len, op);
-        return;
-    }
     if (try_special_register(text, len, op)) return;
     if (equals_any(std::string_view(text, len), EXACT_TABLE_FORMS, std::size(EXACT_TABLE_FORMS), op)) return;
     if (templated && match_special(a, text, len, STRSRC_TEMPLATES, std::size(STRSRC_TEMPLATES), op)) return;
@@ -602,8 +589,8 @@
     parse_operand_general(a, text, len, op);
 }
 
-// parse_operand on a text of known length: a register, an immediate number and the memory
-// forms, the most common operands, straight away; everything else by the general parser.
+// parse_operand on a text of known length: a register and every immediate straight away; the
+// memory forms and everything else by the shape of the text.
 [[gnu::always_inline]] inline void parse_operand_text(AsmState& a, char* text, size_t len, OperandDesc& op) {
     op = OperandDesc{};
     if (len == 0) return;
@@ -612,12 +599,9 @@
         op.reg = text[1] - '0';
         return;
     }
-    // An immediate that is one number ends in a digit: no memory or stack form comes first.
-    if (text[0] == '#' && read_lone_number(text + 1, len - 1, &op.value)) {
-        op.kind = OPK_IMM;
-        op.reg = size_class(op.value);
-        return;
-    }
+    // Before any template: they match from the right and would take the end of the expression
+    // for a form of their own.
+    if (text[0] == '#') return parse_immediate(a, text, len, op);
     parse_operand_shaped(a, text, len, op);
 }
 
